When a reading-order check on the person editor's titles fails, most of the checks do not say which words were looked for or in which text. Where a text is printed, its bidirectional controls go out raw, so they are invisible or turn the rest of the output round. The checks that a text ending with a name carries no right-to-left override also pass when that text is empty. A failure should show the expected words and the text, with the controls readable, and an empty text should fail. All existing checks must stay as strict as they are.

The tests here ask one question many times: does what follows a name keep its written order when Qt lays the text out? The answer comes from ReadingOrder::readsInOrder or ReadingOrder::linesReadInOrder, wrapped in EXPECT_TRUE. In the looped checks the arguments are the loop variables text and after, and nothing is streamed after the macro. If the two functions return a plain bool, which is probable, a failure prints the expression and the value false. It does not say which row of the table was being checked.

The first test is uneven in the same respect. The marriage notes heading streams heading.toStdString(), while the checks of couplesNames, addChildTitle and sameSexPartnerCaption stream nothing. A failure there at least has its own source line, but the reader still has to run the program under a debugger to learn what the text was.

Where a text is streamed, it goes out raw. That is awkward for this subject, because the characters that matter are bidirectional controls. Take a text made of "Ann ", U+202E and "Root". Today toStdString() writes the override itself. A terminal that honours it shows the remaining characters from right to left, and one that does not probably shows nothing at all. Either way the report hides the cause of the failure.

The second weakness is in the texts that end with a name. Each goes through EXPECT_FALSE(ending.contains(QChar(0x202E))). For an ending that still holds the override, contains answers true and the check fails, as it should. For an empty QString, contains answers false and the check passes. A heading that came back empty would therefore count as clean, although no name was shown in it.

I start with a function, spelled, that writes each control as its code and leaves every other character alone. The text above becomes "Ann <U+202E>Root", and a name inside an isolate becomes "<U+2068>Ann<U+2069>". It covers the Arabic letter mark, the two directional marks, the range from U+202A to U+202E and the range from U+2066 to U+2069. Isolates belong in the set because a text can also go wrong through a missing or misplaced isolate, and not just through an override.

The codes are padded to four digits, so U+061C comes out as "<U+061C>" and not with three digits. The hexadecimal letters are in capitals, as the standard writes them. An ordinary text such as "Ann Root (1918 - 1946)" comes back unchanged, so reports about plain names stay as easy to read as before.

For the order checks I want an assertion that carries its own explanation. One option is a helper that takes a whole table and calls EXPECT_TRUE inside itself. Then every failure would point at the helper's line, and the first thing a reader looks for, the test that failed, would have to come from a trace. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, and the message travels with the result.

The functions wordsInOrder and lineWordsInOrder therefore hand the ReadingOrder answer on and append the words and the text to it. They do not replace the answer. I build the AssertionResult directly from the returned value, which works for a bool and also for a function that already returns an AssertionResult. In the second case its own message is kept in front of mine. The verdict is still the one ReadingOrder gives, so no check becomes looser or stricter by this route.

Appending a label to each table row would be another way to identify a failure. I decide against it, because the searched words together with the full text already single out the row, and labels would touch every table entry just to repeat what the entry says. Several rows may share one text, but their words tell them apart. The tables in the later tests can stay as they are, with only the loop bodies calling the explaining versions.

The first test does gain a table. Its five checks have the same shape as the rows elsewhere, a text and the words that should follow the name, so they fit the pair array that the other tests use. Each text and each expected string is carried over, including the section call that takes the first line of the marriage notes title. After that, all five report in the same way, instead of one streaming its text and four staying silent. They then share one source line, which is acceptable because the message names the words and the text.

For the endings I use carriesNoOverride, which refuses an empty text before it looks for U+202E. With an empty input the present check passes, while the new one fails with "the text is empty". With "Ann Root" both pass. With the override inside, both fail, and the new message spells the text. I keep the search to U+202E, since that is what the present check forbids, and I do not add rules about other controls whose use I have not confirmed.

The non-empty requirement does ask more of the program, so I consider whether it holds. The comment beside the last loop says that the undo name of an added person and the drop's confirmation end with the name, and FTPerson::initInMoc is documented to name the undo action "Add <name>" when it has no name yet. The open groups are closed just before the person is added, so the action should be unnamed at that point. The relatives and family headings and the placeholder of the events row are likewise meant to show the person, so they should not be empty either.

The reporting code needs a small test of its own, because an explanation that is only shown for failures is otherwise never checked while everything passes. That test should pin the spelling of an override, of an isolate pair and of the code that needs padding, as well as a plain text left alone. It should also show that a failed answer stays failed and mentions the spelled text, that a successful answer stays successful, and that an empty ending and one with an override are both refused.

This test needs no database, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. The functions sit in the anonymous namespace ahead of the fixture, which keeps them private to this translation unit. I include <string> for the returned std::string. The messages are also built when a check succeeds, but the texts are short and the cost does not matter in a test.

@@ -31,7 +31,53 @@
 
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
+
+// `text` with each bidirectional control written as its code ("<U+202E>"): printed as it is, a control cannot be
+// seen, and an override turns the rest of the report round.
+std::string spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool isControl = code == 0x061C || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (isControl)
+            out += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The answer `read` of a ReadingOrder check, with the words looked for and the text they should stand in.
+testing::AssertionResult explained(testing::AssertionResult read, const QString& text, const QString& after)
+{
+    return read << "\n  words after the name: " << spelled(after) << "\n  in the text: " << spelled(text);
+}
+
+// ReadingOrder::readsInOrder and ReadingOrder::linesReadInOrder, explained when they fail.
+testing::AssertionResult wordsInOrder(const QString& text, const QString& after)
+{
+    return explained(testing::AssertionResult(ReadingOrder::readsInOrder(text, after)), text, after);
+}
+
+testing::AssertionResult lineWordsInOrder(const QString& text, const QString& after)
+{
+    return explained(testing::AssertionResult(ReadingOrder::linesReadInOrder(text, after)), text, after);
+}
+
+// For a text that ends with a name: there is a text, and no right-to-left override is left in it.
+testing::AssertionResult carriesNoOverride(const QString& ending)
+{
+    if (ending.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (ending.contains(QChar(0x202E)))
+        return testing::AssertionFailure() << "an override is left in the text: " << spelled(ending);
+    return testing::AssertionSuccess();
+}
 
 class IsolatedOnScreenTitles : public PeopleFixture {
 protected:
@@ -45,6 +91,26 @@
     }
 };
 
+// What the tests below say when they fail: the controls are spelled, the answer stays what it was, and an empty
+// text is not taken for a clean one.
+TEST(IsolatedOnScreenTitlesReports, SpellTheControlsAndRefuseAnEmptyText)
+{
+    const QString stray = QString("Ann ") + QChar(0x202E) + "Root";
+    EXPECT_EQ(spelled(stray), "Ann <U+202E>Root");
+    EXPECT_EQ(spelled(QString(QChar(0x2068)) + "Ann" + QChar(0x2069)), "<U+2068>Ann<U+2069>");
+    EXPECT_EQ(spelled(QString(QChar(0x061C))), "<U+061C>");
+    EXPECT_EQ(spelled("Ann Root (1918 - 1946)"), "Ann Root (1918 - 1946)");
+
+    const testing::AssertionResult failed = explained(testing::AssertionFailure(), stray, "Root");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("Ann <U+202E>Root"), std::string::npos);
+    EXPECT_TRUE(explained(testing::AssertionSuccess(), stray, "Root"));
+
+    EXPECT_TRUE(carriesNoOverride("Ann Root"));
+    EXPECT_FALSE(carriesNoOverride(stray));
+    EXPECT_FALSE(carriesNoOverride(QString()));
+}
+
 TEST_F(IsolatedOnScreenTitles, WordsAndYearsAfterANameKeepTheirOrder)
 {
     for (const auto& row : ReadingOrder::kNames) {
@@ -58,15 +124,17 @@
         link(ann, ivy);
         link(person("Dan Root", M()), he);
 
-        const QString heading = NotesDialogTexts::marriageNotesTitle(marriage);
-        EXPECT_TRUE(ReadingOrder::readsInOrder(heading.section('\n', 0, 0), "(1918 - 1946)")) << heading.toStdString();
         const QString andAnn = LocalizedString("ConjunctiveAnd") + " Ann Root";
-        EXPECT_TRUE(ReadingOrder::readsInOrder(NotesDialogTexts::couplesNames(marriage), andAnn));
-        EXPECT_TRUE(ReadingOrder::readsInOrder(
-            RelativeDialogTexts::addChildTitle(he), LocalizedString("childOf") + " Dan Root"));
-        EXPECT_TRUE(ReadingOrder::readsInOrder(RelativeDialogTexts::addChildTitle(ivy), andAnn));
-        EXPECT_TRUE(ReadingOrder::readsInOrder(RelativeDialogTexts::sameSexPartnerCaption(ann, he),
-            LocalizedString("possessiveSuffix") + " " + LocalizedString("children")));
+        const std::pair<QString, QString> sentences[] = {
+            { NotesDialogTexts::marriageNotesTitle(marriage).section('\n', 0, 0), "(1918 - 1946)" },
+            { NotesDialogTexts::couplesNames(marriage), andAnn },
+            { RelativeDialogTexts::addChildTitle(he), LocalizedString("childOf") + " Dan Root" },
+            { RelativeDialogTexts::addChildTitle(ivy), andAnn },
+            { RelativeDialogTexts::sameSexPartnerCaption(ann, he),
+                LocalizedString("possessiveSuffix") + " " + LocalizedString("children") },
+        };
+        for (const auto& [text, after] : sentences)
+            EXPECT_TRUE(wordsInOrder(text, after));
     }
 }
 
@@ -88,11 +156,11 @@
             { childMenu[3].title, LocalizedString("possessiveSuffix") + " " + LocalizedString("BEvent") },
         };
         for (const auto& [text, after] : sentences)
-            EXPECT_TRUE(ReadingOrder::readsInOrder(text, after));
+            EXPECT_TRUE(wordsInOrder(text, after));
         for (const QString& ending : { RelativesPageRows::relativesHeading(he), RelativesPageRows::familyHeading(he),
                  HierarchyOutlineRules::heading(true, he), HierarchyOutlineRules::heading(false, he),
                  he->createEventInfoArray(EventListOptions::eventsPage(false)).back()->placeHolderName() })
-            EXPECT_FALSE(ending.contains(QChar(0x202E))) << ending.toStdString();
+            EXPECT_TRUE(carriesNoOverride(ending));
     }
 }
 
@@ -147,7 +215,7 @@
             { doubts.toPlainText(), "(1918 - 1946) " + L("NoCitations") },
         };
         for (const auto& [text, after] : sentences)
-            EXPECT_TRUE(ReadingOrder::linesReadInOrder(text, after));
+            EXPECT_TRUE(lineWordsInOrder(text, after));
     }
 }
 
@@ -215,13 +283,13 @@
             { found, "(1918 - 1946) + Eve" },
         };
         for (const auto& [text, after] : sentences)
-            EXPECT_TRUE(ReadingOrder::linesReadInOrder(text, after));
+            EXPECT_TRUE(lineWordsInOrder(text, after));
         // Texts that end with the name: the undo names of a person added, and the drop's confirmation.
         moc->undoManager()->closeOpenGroups();
         FTPerson* added = person(row.name + " Jr", M());
         const QString undoName = moc->undoManager()->actionName();
         for (const QString& ending : { undoName, CdPictureDrop::confirmationMessage(2, he) })
-            EXPECT_FALSE(ending.contains(QChar(0x202E))) << ending.toStdString();
+            EXPECT_TRUE(carriesNoOverride(ending));
         moc->deleteObject(added);
     }
 }
